Every MQTT message that reaches the console's handler costs a fresh copy of that handler and newly built topic and payload strings, so a steady stream of messages means constant memory allocation on the network thread. Delivery should reuse what it already has. Handlers must still be free to query the link or subscribe anew. It is acceptable that successive messages reach the same handler object instead of fresh copies.

The static `on_message` callback is the path that each incoming message takes. It copies the `std::function` in `on_message_` while holding `mutex_`, then builds two temporary strings for the call. Copying a `std::function` copies its captures, which needs the heap when they do not fit its internal buffer. The strings need it too once they outgrow the short-string storage. None of this carries over to the next message, although the handler rarely changes and message sizes are probably similar.

The copy has a good reason: the handler runs without `mutex_`, so it may call `connected()` or `state_text()`. Calling `on_message_` in place under the lock would therefore deadlock, and calling it in place without the lock would race with `subscribe()`. A shared pointer member would be the obvious alternative, but it changes the class declaration. Instead I swap the handler out under the lock, call it unlocked and swap it back afterwards. This is safe because messages arrive on the library's one network thread, so no second delivery for the same link can find the slot empty. For the strings I use `thread_local` buffers, since the handler takes both by const reference and has no claim on them after it returns.

The delicate case is a `subscribe()` that runs while the handler is out, either from another thread or from the handler itself. It stores a new handler, and putting the old one back would undo that. So I swap back only if `on_message_` is still empty. That makes emptiness mean "out for a call", and a caller that passes an empty `OnMessage` during a delivery would otherwise see the old handler return. For this reason `subscribe()` stores a function that does nothing when it is given an empty one. The replaced handler is destroyed after the final lock is released, because the guard is declared later than `handler`.

Take a 40-character topic with a 600-byte payload, followed by the same topic with a 5-byte payload. Today each message copies the handler, and each allocates at least for its topic on common standard libraries. With the buffers, the first message grows them and the second reuses that memory, while `assign` still gives the handler exactly 5 bytes. A message with `payloadlen` 0 yields an empty string both ways; I clear the buffer for it, so nothing from the previous payload remains. The price is that the buffers keep the capacity of the largest message until the thread ends.

One difference can be noticed: a handler with mutable state of its own now keeps that state between messages, whereas today each call starts from a fresh copy. A test should pin down that a long payload followed by a short and an empty one arrives intact, that the handler is called for the second message as well as the first, and that a handler which subscribes anew, even with an empty function, is not called again.

@@ -151,7 +151,12 @@
         // later call replaces both topic and handler.
         std::lock_guard<std::mutex> lock(mutex_);
         topic_ = topic;
-        on_message_ = std::move(on_message);
+        // An empty on_message_ means that the message callback has the handler out for a call, so
+        // an empty handler is stored as one that does nothing.
+        if (on_message)
+            on_message_ = std::move(on_message);
+        else
+            on_message_ = [](const std::string&, const std::string&) {};
     }
     int rc = mosquitto_subscribe(client_, nullptr, topic.c_str(), 0);
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -239,15 +244,31 @@
 void Link::on_message(mosquitto*, void* self, const mosquitto_message* m)
 {
     auto* link = static_cast<Link*>(self);
+    if (!m->topic)
+        return;
     OnMessage handler;
     {
         std::lock_guard<std::mutex> lock(link->mutex_);
-        // Copied so that the handler runs without mutex_ and may call connected() or state_text()
-        // without deadlock.
-        handler = link->on_message_;
-    }
-    if (handler && m->topic)
-        handler(m->topic, std::string(static_cast<const char*>(m->payload), m->payloadlen > 0 ? m->payloadlen : 0));
+        // Taken out so that the handler runs without mutex_ and may call connected() or
+        // state_text() without deadlock. Swapping spares a copy of its captures per message, and
+        // only the network thread does this, so no other message can miss the handler.
+        handler.swap(link->on_message_);
+    }
+    if (!handler)
+        return;
+    // Kept from one message to the next, so that their memory is reused.
+    thread_local std::string topic;
+    thread_local std::string payload;
+    topic = m->topic;
+    if (m->payloadlen > 0)
+        payload.assign(static_cast<const char*>(m->payload), m->payloadlen);
+    else
+        payload.clear();
+    handler(topic, payload);
+    std::lock_guard<std::mutex> lock(link->mutex_);
+    // A handler that subscribe() stored during the call stays; otherwise this one goes back.
+    if (!link->on_message_)
+        handler.swap(link->on_message_);
 }
 
 void Link::on_log(mosquitto*, void* self, int level, const char* text)
